`write_mps` settles the shape of a constraint row separately for ROWS, RHS and RANGES, and the answers do not always fit together. A `>=` row whose lower side is minus infinity gets a right-hand side of `inf`, so a constraint that restricts nothing becomes one that cannot hold. A row such as -1000 <= f <= 0.1 comes back with a slightly different upper side, although MPS can state both sides exactly from the other end. Please fix both cases, and split the long function so that each section of the file is written separately. Other models should produce the same text.

The root of the problem is that one decision is made three times. The ROWS loop picks the letter E, G or L from the row's sides and its set kind. The RHS loop then picks a side again, this time from the sides alone. The RANGES loop tests the sides a third time to see whether a row needs an entry. All three work from the saved `RowRange` values, but nothing makes their answers agree.

The first visible fault comes from the first two decisions. For a `GreaterThan` row with lower side minus infinity and upper side plus infinity, the sides are unequal, so ROWS writes G. The RHS expression then sees `rr.lower == -kInf` and takes `rr.upper`, which is plus infinity. `append_number` writes that as `inf`, so the file says that the function must be at least infinity.

What the model means is that the row has no limit at all. Under the new lines a G row always carries its lower side, so the same row gets a right-hand side of `-inf`, which is a true statement. `parse_number` accepts both spellings of infinity, so the token itself reads back. I still have to check that the MPS reader treats an infinite right-hand side on a G row without complaint, though this writer can already produce `inf` for L rows.

The second fault is about rounding. A row with two finite, unequal sides is always written as G, with the lower side as the right-hand side and `rr.upper - rr.lower` as the range. By the usual MPS convention a reader rebuilds the upper side as the right-hand side plus the range. The subtraction has already been rounded, so this sum need not return the upper side that the model had.

Take the sides -1000 and 0.1. The difference rounds to the double printed as 1000.1, and -1000 plus that double is 0.10000000000002274. The number formatting promises that each written value survives a write and a read bit for bit, and it does, but the side that is only implied by the range is lost. The loss grows with the gap in magnitude: with sides -1e16 and 0.1 the range is 1e16 and the upper side comes back as 0.

The same row can be stated from its other end. An L row with right-hand side 0.1 and range 1000.1 covers the values from 0.1 minus 1000.1 up to 0.1, and that subtraction rounds to exactly -1000. Both sides then survive. The case of -1e16 and 0.1 works the same way, because 0.1 minus 1e16 rounds to -1e16.

I considered moving the range to a neighbouring double until the sum came out right. That gains very little, because the rounded difference is already the double closest to the true distance, so its neighbours are generally worse candidates. The useful freedom is the choice of which side to write directly. Splitting the row into two separate rows would also keep both sides, but it would change the number of constraints and their names, which is too much for a plain write.

So I want one small function, `mps_row`, that turns a `RowRange` into an `MpsRow` with a type, a right-hand side and a range. It keeps the rule that equal sides always give an E row, whatever the set kind is. After that, `GreaterThan` gives G with the lower side and `LessThan` gives L with the upper side. An interval with one side missing becomes the row of the other side, as it does now.

For a two-sided interval, G stays the first choice. L is used only when the G form fails to rebuild the upper side and the L form does rebuild the lower one. An ordinary row such as 2 <= a <= 5 therefore still gives a G row with right-hand side 2 and range 3, since 2 plus 3 is 5. This matters because files that are already correct should not change their text.

There are pairs for which neither form is exact, and these keep the G form of today. An extreme one has sides -1e308 and 1.7e308, where the difference overflows to infinity and neither check succeeds. I also require `lo < up` before turning a row into L. Without that test, an interval whose lower side is plus infinity and whose upper side is finite would pass the L check and then read as a row with no lower side, which is worse than what is written now.

A range of zero can mean that a row has no RANGES entry. Two finite doubles that differ have a nonzero difference, because gradual underflow keeps even the smallest gap. The RANGES loop then only has to test the stored value, and it no longer needs to look at the sides. Likewise the RHS loop reads `rhs` and still leaves out zeros, which is right for an L row with upper side zero as well.

The split into sections follows the order that the function already has. The matrix is turned by columns in `entries_by_column`, and the header, ROWS, COLUMNS, RHS, RANGES and BOUNDS each get a function in the anonymous namespace. `write_rows` returns the row forms, and the RHS and RANGES writers take them as input. This makes the dependency between the three sections explicit, where today it is a local vector somewhere in a long body. I prefer plain functions to a writer class, because the only state they share is the `OutputFile`.

`write_mps` itself keeps its signature, and `write_model_file` calls it with just a path and a model, so nothing changes for that caller. The names, the column entries and the dense objective are still computed before the output file is opened. The entry vectors are moved out of `entries_by_column`, so a large matrix is not copied on the way, and `<utility>` is included for that. `write_columns` takes many parameters, but each one is something that the section really prints or walks.

A test should write a `>=` row with lower side minus infinity and check for a G row with right-hand side `-inf`. It should write the row with sides -1000 and 0.1, expect L with right-hand side 0.1 and range 1000.1, and compare both sides exactly after reading the file back. The row 2 <= a <= 5 should be pinned as G with 2 and 3, so that the preference for G cannot drift. An equality row and intervals with one missing side round this off, since they pass through the same function.

@@ -3,6 +3,7 @@
 // each column's rows ascending and puts repeated entries of a row side by side.
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "io/file_names.h"
@@ -39,17 +40,46 @@
   out += '\n';
 }
 
-}  // namespace
-
-std::optional<FileError> write_mps(const std::string& path, const ModelView& model) {
-  const VariableColumns& vars = model.variables;
-  const ConstraintColumns& rows = model.constraints;
-  const std::size_t n = vars.size(), m = rows.size();
-  const FileNames col_names(vars.names, "x", NameRules::Mps);
-  const FileNames row_names(rows.names, "c", NameRules::Mps);
-  const std::string obj_name = objective_name(row_names);
-
-  // Columns: each column's (row, value) entries, rows ascending.
+/// How a row stands in the file. ROWS, RHS and RANGES all take it from here, so the side a row's
+/// type names is the side its right-hand side gives.
+struct MpsRow {
+  char type;     // E, G or L
+  double rhs;    // the lower side of an E or G row, the upper side of an L row
+  double range;  // the distance to the other side; zero for a row without a RANGES entry
+};
+
+/// A reader takes a ranged G row as [rhs, rhs + range] and a ranged L row as [rhs - range, rhs].
+/// The range is rounded, so the side it stands for may come back changed: [-1000, 0.1] as a G row
+/// would end at 0.10000000000002274. Such a row becomes an L row when that gives both sides.
+MpsRow mps_row(const RowRange& rr) {
+  const double lo = rr.lower, up = rr.upper;
+  // Equal sides take precedence over the set kind, so a row whose two sides are equal is always
+  // written as an E row.
+  if (lo == up) return {'E', lo, 0.0};
+  switch (rr.kind) {
+    case ScalarSetType::Kind::GreaterThan: return {'G', lo, 0.0};
+    case ScalarSetType::Kind::LessThan: return {'L', up, 0.0};
+    case ScalarSetType::Kind::EqualTo: return {'E', lo, 0.0};
+    case ScalarSetType::Kind::Interval: break;
+  }
+  // An interval with one side is that side's row.
+  if (lo == -kInf) return {'L', up, 0.0};
+  if (up == kInf) return {'G', lo, 0.0};
+  const double range = up - lo;
+  const bool from_upper = lo < up && lo + range != up && up - range == lo;
+  return from_upper ? MpsRow{'L', up, range} : MpsRow{'G', lo, range};
+}
+
+/// The matrix by columns: column j has the entries [start[j], start[j + 1]), rows ascending.
+struct ColumnEntries {
+  std::vector<std::uint64_t> start;
+  std::vector<std::uint32_t> row;
+  std::vector<double> value;
+};
+
+/// Turns the rows into the entries of n columns.
+ColumnEntries entries_by_column(const ConstraintColumns& rows, std::size_t n) {
+  const std::size_t m = rows.size();
   std::vector<std::uint64_t> col_start(n + 1, 0);
   // Row offsets need not start at zero, so every offset is taken relative to the first one.
   const std::uint64_t base = rows.starts.empty() ? 0 : rows.starts[0];
@@ -77,13 +107,11 @@
       }
     }
   }
-  std::vector<double> cost(n);
-  // cost gets one coefficient per column; the returned constant is written later as the objective
-  // row's right-hand side.
-  const double constant = dense_objective(model, cost);
-
-  OutputFile file(path);
-  std::string& out = file.text();
+  return {std::move(col_start), std::move(entry_row), std::move(entry_value)};
+}
+
+/// NAME, and OBJSENSE for a model that maximizes.
+void write_header(std::string& out, const ModelView& model) {
   out += "NAME";
   // If the model name is not valid under MPS rules, a bare NAME line is written.
   if (valid_name(model.name, NameRules::Mps)) {
@@ -92,38 +120,39 @@
   }
   out += '\n';
   if (model.sense == OptimizationSense::Maximize) out += "OBJSENSE\n    MAX\n";
+}
+
+/// ROWS. Returns each row's form, so that RHS and RANGES can reuse it without walking the rows
+/// again.
+std::vector<MpsRow> write_rows(OutputFile& file, const ConstraintColumns& rows, const FileNames& row_names,
+                               const std::string& obj_name) {
+  std::string& out = file.text();
   out += "ROWS\n N  ";
   out += obj_name;
   out += '\n';
-  // Each row's range is kept so that the RHS and RANGES passes below can reuse it without walking
-  // the rows again.
-  std::vector<RowRange> ranges;
-  ranges.reserve(m);
+  std::vector<MpsRow> forms;
+  forms.reserve(rows.size());
   RowWalker walker(rows);
-  for (std::size_t r = 0; r < m; ++r) {
-    RowRange rr = walker.range(r);
-    char type = 'E';
-    // Equal sides take precedence over the set kind, so a row whose two sides are equal is always
-    // written as an E row.
-    if (rr.lower == rr.upper) {
-      type = 'E';
-    } else if (rr.kind == ScalarSetType::Kind::GreaterThan) {
-      type = 'G';
-    } else if (rr.kind == ScalarSetType::Kind::LessThan) {
-      type = 'L';
-    } else if (rr.kind == ScalarSetType::Kind::Interval) {
-      // Two finite sides: a G row with a range; one side: that side's row.
-      type = rr.lower == -kInf ? 'L' : 'G';
-    }
-    ranges.push_back(rr);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    forms.push_back(mps_row(walker.range(r)));
     out += ' ';
-    out += type;
+    out += forms.back().type;
     out += "  ";
     out += row_names[r];
     out += '\n';
     file.maybe_flush();
   }
 
+  return forms;
+}
+
+/// COLUMNS: each column's cost and matrix entries, integer columns between markers.
+void write_columns(OutputFile& file, const VariableColumns& vars, const FileNames& col_names,
+                   const FileNames& row_names, const std::string& obj_name, const ColumnEntries& entries,
+                   const std::vector<double>& cost) {
+  const std::size_t n = vars.size();
+  const auto& [col_start, entry_row, entry_value] = entries;
+  std::string& out = file.text();
   out += "COLUMNS\n";
   bool in_integers = false;
   for (std::size_t j = 0; j < n; ++j) {
@@ -169,7 +198,12 @@
   }
   // Closes a marker block that is still open after the last column.
   if (in_integers) out += "    MARKER  'MARKER'  'INTEND'\n";
-
+}
+
+/// RHS: the objective row's entry, then those of the constraints.
+void write_rhs(OutputFile& file, const FileNames& row_names, const std::string& obj_name,
+               const std::vector<MpsRow>& forms, double constant) {
+  std::string& out = file.text();
   out += "RHS\n";
   // The objective row's right-hand side is minus the objective's constant.
   if (constant != 0.0) {
@@ -179,13 +213,8 @@
     append_number(out, -constant);
     out += '\n';
   }
-  for (std::size_t r = 0; r < m; ++r) {
-    const RowRange& rr = ranges[r];
-    // The right-hand side is the lower side for E rows and G rows (including ranged ones), and the
-    // upper side for L rows.
-    const double rhs = rr.lower == rr.upper ? rr.lower
-                       : rr.lower == -kInf  ? rr.upper
-                                            : rr.lower;
+  for (std::size_t r = 0; r < forms.size(); ++r) {
+    const double rhs = forms[r].rhs;
     // Zero right-hand sides are left out.
     if (rhs == 0.0) continue;
     out += "    RHS";
@@ -195,22 +224,31 @@
     out += '\n';
     file.maybe_flush();
   }
+}
+
+/// RANGES, left out when no row has two finite, unequal sides. For example, 2 <= a <= 5 was
+/// written as a G row with RHS 2, and gets RNG 3 here.
+void write_ranges(OutputFile& file, const FileNames& row_names, const std::vector<MpsRow>& forms) {
+  std::string& out = file.text();
   bool ranges_open = false;
-  for (std::size_t r = 0; r < m; ++r) {
-    const RowRange& rr = ranges[r];
-    // Only rows with two finite, unequal sides get a range. For example, 2 <= a <= 5 was written
-    // as a G row with RHS 2, and gets RNG 3 here.
-    if (rr.lower == rr.upper || rr.lower == -kInf || rr.upper == kInf) continue;
+  for (std::size_t r = 0; r < forms.size(); ++r) {
+    const double range = forms[r].range;
+    if (range == 0.0) continue;
     if (!ranges_open) out += "RANGES\n";
     ranges_open = true;
     out += "    RNG";
     field(out, row_names[r]);
     out += "  ";
-    append_number(out, rr.upper - rr.lower);
+    append_number(out, range);
     out += '\n';
     file.maybe_flush();
   }
-
+}
+
+/// BOUNDS, left out when every column has the bounds a reader assumes.
+void write_bounds(OutputFile& file, const VariableColumns& vars, const FileNames& col_names) {
+  const std::size_t n = vars.size();
+  std::string& out = file.text();
   bool bounds_open = false;
   auto open_bounds = [&] {
     if (!bounds_open) out += "BOUNDS\n";
@@ -251,7 +289,30 @@
     }
     file.maybe_flush();
   }
-  out += "ENDATA\n";
+}
+
+}  // namespace
+
+std::optional<FileError> write_mps(const std::string& path, const ModelView& model) {
+  const VariableColumns& vars = model.variables;
+  const ConstraintColumns& rows = model.constraints;
+  const FileNames col_names(vars.names, "x", NameRules::Mps);
+  const FileNames row_names(rows.names, "c", NameRules::Mps);
+  const std::string obj_name = objective_name(row_names);
+  const ColumnEntries entries = entries_by_column(rows, vars.size());
+  std::vector<double> cost(vars.size());
+  // cost gets one coefficient per column; the returned constant is written later as the objective
+  // row's right-hand side.
+  const double constant = dense_objective(model, cost);
+
+  OutputFile file(path);
+  write_header(file.text(), model);
+  const std::vector<MpsRow> forms = write_rows(file, rows, row_names, obj_name);
+  write_columns(file, vars, col_names, row_names, obj_name, entries, cost);
+  write_rhs(file, row_names, obj_name, forms, constant);
+  write_ranges(file, row_names, forms);
+  write_bounds(file, vars, col_names);
+  file.text() += "ENDATA\n";
   return file.finish();
 }
 
